The scaler comparison and the letterboxed window check each wrap the test frame as an SDL source in their own way, and only the first checks that SDL made it. Both should share one definition, so the reference pictures cannot drift apart.

Compare and ExpectShows both need SDL to read a test frame as a blit source, and each spells out the same recipe: a 32-bit SDL_PIXELFORMAT_ARGB8888 surface laid over the vector's pixels, with blending switched off. The blend mode is the part that must not be forgotten. SDL starts a surface with an alpha channel in blending mode, and these frames carry scattered top bytes, so a blended blit would give a reference picture that the scaler is not meant to match. A setting that matters this much should be written in one place.

The two copies have already diverged. Compare asserts that the surface exists before using it. ExpectShows passes the result straight to SDL_SetSurfaceBlendMode, so a failed creation only shows up at the assertion on SDL_BlitScaled, which points at the wrong call. ExpectShows also needs a const_cast because its frame is const.

I put the recipe into a helper, FrameSurface, which takes the frame, its width and height, and the row length in pixels. Using pixels for the pitch fits Compare, which already has pitchPixels, and leaves the multiplication by 4 to the helper. The helper returns null on failure instead of asserting, because gtest's ASSERT macros only work in functions that return void. Both callers then assert on the result themselves. The const_cast moves into the helper, and it is sound because a blit only reads its source. The surface borrows the vector's memory, so the frame has to outlive it. Both callers satisfy that, and the helper's comment says so.

The surfaces themselves stay the same. For the 7 x 5 frame, Compare has a pitchPixels of 12 and SDL receives a pitch of 48 bytes, before and after. For the 800 x 500 window frame the pitch is 3200 bytes either way. The pixel comparisons therefore keep their meaning, and the only new check is the null assertion in ExpectShows. The helper needs no test of its own, since the existing comparisons depend on it directly.

@@ -27,15 +27,23 @@
     int srcW, srcH, dstW, dstH;
 };
 
+// The frame (rows of pitchPixels) as a source for SDL's blits, which copy its pixels and do not
+// blend them. The surface borrows the pixels, so the frame must outlive it; null when SDL fails.
+SDL_Surface* FrameSurface(const std::vector<uint32_t>& frame, int width, int height, int pitchPixels) {
+    // SDL asks for writable pixels, but a blit only reads its source.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.data()), width, height, 32,
+                                                              pitchPixels * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface != nullptr) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    return surface;
+}
+
 // SDL's blit of the frame into a surface of `format`, at (3, 2) of a surface two pixels larger
 // each way than the area, against ours into a copy of the same surface.
 void Compare(const Size& s, Uint32 format, bool vectors) {
     const int pitchPixels = s.srcW + 5;
     std::vector<uint32_t> frame = Frame(s.srcH, pitchPixels, static_cast<uint32_t>(s.srcW * 7 + s.dstH));
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), s.srcW, s.srcH, 32, pitchPixels * 4,
-                                                             SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* source = FrameSurface(frame, s.srcW, s.srcH, pitchPixels);
     ASSERT_NE(source, nullptr);
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, s.dstW + 5, s.dstH + 4, 32, format);
     SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, s.dstW + 5, s.dstH + 4, 32, format);
     ASSERT_NE(theirs, nullptr);
@@ -117,9 +125,8 @@
         ASSERT_NE(shown, nullptr);
         SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, shown->format->format);
         SDL_FillRect(expected, nullptr, SDL_MapRGB(expected->format, 0, 0, 0));
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.data()), 800, 500, 32, 800 * 4,
-                                                                 SDL_PIXELFORMAT_ARGB8888);
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        SDL_Surface* source = FrameSurface(frame, 800, 500, 800);
+        ASSERT_NE(source, nullptr);
         SDL_Rect area{0, 64, 1024, 640};
         ASSERT_EQ(SDL_BlitScaled(source, nullptr, expected, &area), 0);
         int wrong = 0;
